RenderStream gives up when the first matching output pin of a source filter cannot be connected, even if a later matching pin would fit. With no media type given, a source with video and audio outputs may therefore fail against an audio-only sink. It should go on to the source's other matching pins.

When the source is a filter, RenderStream takes the first unconnected output pin that offers the major type, stores it in out and breaks. Everything after that depends on this one pin, so if the connection to the intermediate filter fails, the result is VFW_E_CANNOT_CONNECT and the later pins are never tried. A null media_type makes this likely, because the PinOffers check is then skipped and any unconnected output pin qualifies.

I want the loop itself to attempt the rendering. The part that connects a chosen pin onwards already needs only out, intermediate and sink, so it can become a private method, RenderPin, with its body as it is. Calling RenderStream again with each pin as the source would be shorter, but it would query the pin for IID_IPin, which the filter path does not require today. Looking for a pin whose types suit the sink beforehand would duplicate the negotiation that Connect starts.

Only VFW_E_CANNOT_CONNECT is a reason to try another pin; any other result returns at once. There is one more stop condition: if the pin is connected after a failure, it has already reached the intermediate filter and the failure lies further on. Trying more pins could then attach a second stream to an intermediate filter with several inputs, so I return the failure there. This relies on a refused Connect leaving both pins unconnected, which is probably so but should be checked against the pin implementation. A pin passed directly still gets a single attempt.

Take a source with an unconnected video pin followed by an unconnected audio pin, a null media_type, no intermediate filter and a sink that accepts only audio. The present lines pick video and return VFW_E_CANNOT_CONNECT; the new ones move on to audio and return S_OK. A source without a matching pin gives E_INVALIDARG both before and after, because result starts with that value. A test should pin down both cases, and also that the first pin still wins when the sink accepts it.

@@ -462,19 +462,28 @@
     if (!graph_) return com::E_UNEXPECTED;
     ComPtr<IPin> out;
     ComPtr<IBaseFilter> source_filter;
-    // The category is ignored. From a filter, the first unconnected output pin offering the major
-    // type (when given) is used; a pin passed directly is used without either check.
+    // The category is ignored. From a filter, the unconnected output pins offering the major type
+    // (when given) are tried in order until one connects; a pin passed directly is used without
+    // either check.
     if (com::Succeeded(source->QueryInterface(IID_IBaseFilter, source_filter.ReceiveVoid()))) {
+      HRESULT result = com::E_INVALIDARG;
       for (ComPtr<IPin>& pin : PinsOf(source_filter.Get())) {
         if (DirectionOf(pin.Get()) != PinDirection::kOutput || IsPinConnected(pin.Get())) continue;
         if (media_type && !PinOffers(pin.Get(), *media_type)) continue;
-        out = pin;
-        break;
-      }
-    } else {
-      source->QueryInterface(IID_IPin, out.ReceiveVoid());
-    }
+        result = RenderPin(pin, intermediate, sink);
+        // A pin left connected has reached the intermediate filter: the failure lies further on.
+        if (result != VFW_E_CANNOT_CONNECT || IsPinConnected(pin.Get())) return result;
+      }
+      return result;
+    }
+    source->QueryInterface(IID_IPin, out.ReceiveVoid());
     if (!out) return com::E_INVALIDARG;
+    return RenderPin(out, intermediate, sink);
+  }
+
+ private:
+  // Connects out through intermediate (may be null) to sink's first free input pin.
+  HRESULT RenderPin(ComPtr<IPin> out, IBaseFilter* intermediate, IBaseFilter* sink) {
     if (intermediate) {
       ComPtr<IPin> in = FreePin(intermediate, PinDirection::kInput);
       if (!in || com::Failed(graph_->Connect(out.Get(), in.Get()))) return VFW_E_CANNOT_CONNECT;
@@ -491,7 +500,6 @@
     return S_OK;
   }
 
- private:
   ~CaptureGraphBuilder() { com::ModuleRelease(); }
   com::RefCount refs_;
   ComPtr<IGraphBuilder> graph_;
